When a coastline file is rejected for its content, the error says no more than that it is not a coastline file. A truncated copy, an oversized file, a bad coordinate and a foreign file all read the same. The message should keep its present wording and go on to say what is wrong, and where in the file for line data. Which files are accepted must not change.

Every content check in the loader ends in the same `bad` lambda, which takes no argument and writes one fixed sentence containing only the file name. The checks know precisely what failed: the size limit, the header, a point count, a coordinate or the bytes left at the end. That knowledge is lost at `return bad()`. The station map stores the text in `m_coastlineError`, so whoever reads it cannot tell whether to copy the file again, regenerate it, or look for the right one.

I let `bad` take a reason and append it after the present sentence and a colon. Keeping the old sentence as the beginning means that code looking for that phrase still finds it, although a comparison with the whole string would have to be adapted. I prefer this to setting `error` separately at each check, because the two `clear()` calls and the `false` result then stay in one place. The checks inside the loop also need the position, so a second small lambda, `badLine`, puts the line number and the line total in front and passes the result to `bad`. Both numbers count from one for the reader, while the loop indices stay zero-based.

The combined test before the line count has to be split, since it covers three different faults. I test the size limit first, then the header, then whether the four bytes of the line count are present. An empty file therefore reports a missing header, and a file holding only the 8-byte header reports that it ends before its line count is complete. The three tests together reject exactly what the single condition rejects now. The comparisons in the loop and the final `at != size` test keep their bounds as well.

Take a file named coast.dat with three lines, whose second line declares 500 points while 400 bytes remain after that count. Today the error is `"coast.dat" is not a coastline file`. With the change it continues with `: in line 2 of 3, the point count is 500 but the file has room for 100`, because each point takes 4 bytes. Likewise, a latitude of 5401 in the fourth point of a file's only line gives the bare sentence now. It will name line 1 of 1, point 4, and both coordinates in minutes, the unit the file stores, so the value can be matched with the raw data.

A test should feed one small file per fault and check that the message begins with the old sentence and contains the expected reason and numbers. It should also confirm that `Load` returns false and that `Points()` is zero after a failure in a later line, when earlier points have already been read. Latitudes of 5400 and -5400 should still load. The file name and the reason go into a single two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

@@ -32,13 +32,18 @@
     }
     // Reading one byte past the limit is what lets the size check recognise an oversized file.
     const QByteArray data = in.read(kMaxBytes + 1);
-    const auto bad = [&] {
-        error = QStringLiteral("\"%1\" is not a coastline file").arg(file);
+    // The reason tells a damaged file from one that was never a coastline file.
+    const auto bad = [&](const QString& reason) {
+        error = QStringLiteral("\"%1\" is not a coastline file: %2").arg(file, reason);
         m_points.clear();
         m_starts.clear();
         return false;
     };
-    if (data.size() > kMaxBytes || data.size() < kMagicSize + 4 || !data.startsWith(kMagic)) return bad();
+    if (data.size() > kMaxBytes) return bad(QStringLiteral("it is larger than %1 bytes").arg(kMaxBytes));
+    if (!data.startsWith(kMagic)) return bad(QStringLiteral("its header is missing"));
+    if (data.size() < kMagicSize + 4) {
+        return bad(QStringLiteral("it ends before its line count is complete"));
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
     qint64 at = kMagicSize;
@@ -47,25 +52,39 @@
     m_starts.reserve(lines + 1);
     m_points.reserve(static_cast<std::size_t>((size - at) / 4));
     constexpr double kMinutes = 1.0 / 60.0;
+    // Lines and points are numbered from 1 in the messages.
+    const auto badLine = [&](quint32 line, const QString& reason) {
+        return bad(QStringLiteral("in line %1 of %2, %3").arg(line + 1).arg(lines).arg(reason));
+    };
     for (quint32 line = 0; line < lines; ++line) {
-        if (size - at < 4) return bad();
+        if (size - at < 4) return badLine(line, QStringLiteral("the point count is cut short"));
         const quint32 count = qFromLittleEndian<quint32>(bytes + at);
         at += 4;
         // The count is compared by division, so a huge count cannot overflow; each point takes 4
         // bytes.
-        if (static_cast<qint64>(count) > (size - at) / 4) return bad();
+        const qint64 room = (size - at) / 4;
+        if (static_cast<qint64>(count) > room) {
+            return badLine(line, QStringLiteral("the point count is %1 but the file has room for %2")
+                                     .arg(count)
+                                     .arg(room));
+        }
         m_starts.push_back(m_points.size());
         for (quint32 i = 0; i < count; ++i, at += 4) {
             const qint16 latitude = qFromLittleEndian<qint16>(bytes + at);
             const qint16 longitude = qFromLittleEndian<qint16>(bytes + at + 2);
             // Values are in minutes: ±5400 is ±90° of latitude and ±10800 is ±180° of longitude.
             // For example, 2730 becomes 45.5°.
-            if (latitude < -5400 || latitude > 5400 || longitude < -10800 || longitude > 10800) return bad();
+            if (latitude < -5400 || latitude > 5400 || longitude < -10800 || longitude > 10800) {
+                return badLine(line, QStringLiteral("point %1 is out of range at latitude %2 and longitude %3 minutes")
+                                         .arg(i + 1)
+                                         .arg(latitude)
+                                         .arg(longitude));
+            }
             m_points.push_back(UnitVectorOf(latitude * kMinutes, longitude * kMinutes));
         }
     }
     // Any bytes left after the last line make the file invalid.
-    if (at != size) return bad();
+    if (at != size) return bad(QStringLiteral("%1 byte(s) follow the last line").arg(size - at));
     // The closing entry means line n always spans m_starts[n] up to m_starts[n+1].
     m_starts.push_back(m_points.size());
     return true;
